The telemetry page measures its column widths from the font, but the row heights, group heights and page height are fixed pixel counts. Where the window's font comes out taller than those rows allow, for example at a high logical DPI, names, values, units and the timestamp are cut off at top or bottom. The rows, the groups and the height that `ValuePanel::neededSize()` reports should grow with the font, so that this text is shown at its full height and no group overlaps another. Where the text already fits, the layout must stay exactly as it is.

The comment above `Metrics` promises that no name, value or unit is ever clipped, and horizontally the code keeps that promise. `Measure` takes the widths of names, units and sample values from `QFontMetrics`, and every column follows from them. Vertically nothing is measured. The same comment says that rows stand 18 pixels apart as they always have, and that number is a literal wherever a row is placed.

The literals are easy to trace. `addRow` makes labels 17 pixels high and value boxes 19. The constructor puts Platform's rows at `22 + 18 * i`, channel 4 at 76 and the timestamp at 22, and the table of groups spells out row tops from 22 to 98. The groups have fixed tops and heights too, such as 120 and 121 for Power, and `neededSize` always returns a height of 430.

That works only while the font stays small in pixels. The fonts are set in points, with `style::kBasePoints` at 8.25, so their pixel height depends on the logical DPI and on which font the system supplies. When either makes the text taller, the columns widen correctly while the rows stay as they are, and the text loses its top or bottom.

I need to know how tall a text the present rows can hold. The value box is the tightest case: it is 19 pixels high, and `frameCharted` can put a 2 pixel border around it, which leaves 15 pixels inside. A 17 pixel label has a little more room. So 15 pixels is the limit up to which today's geometry is right, and I give it a name, `kTextRoom`, with that explanation beside it.

Above the limit, I add the missing pixels to each vertical measure: the space above the first row, the row pitch, the label height and the box height. Today's values become defaults in `Metrics`, and `Measure` increases them by `lacking`, which is zero for any font up to 15 pixels high. This guarantees that a layout that already fits does not move by a single pixel. Scaling the measures by a ratio would introduce rounding, and it could shift the ordinary layout, which probably matters to anything that compares screenshots.

Two fonts are involved, since the captions and the timestamp are bold while the names, values and units are plain. I take the taller of the two heights. One increment for both keeps a row's widgets aligned with each other, and it also gives the caption more room, because the distance from a group's top edge to its first row grows by the same amount.

I also consider replacing the fixed positions with a `QGridLayout`. That would handle heights by itself, but it would also take over the widths, the deliberate one pixel overlap of neighbouring value boxes and the exact group positions, so the ordinary layout would almost certainly change. Keeping explicit geometry and deriving its numbers from one place is the smaller and safer step.

Growing the rows alone would make them spill out of their groups, and growing the groups alone would make them overlap. Every vertical position therefore has to come from the same measures. `Metrics` gets `rowTop` and `groupHeight`, and a small `Stack` structure holds the groups' heights and top edges. Both the constructor and `neededSize` use it, so the reported height cannot drift away from what is actually laid out.

With a font 15 pixels high or less, the formulas have to reproduce the old numbers. Five rows give 22 + 72 - 1 + 19 + 1 = 113, the height of Platform and of CDH / Thermal. Power has 4 extra pixels above its last row and 5 below it, which gives 121. The axis groups come to 81 and the two single-row groups to 47. With 3 pixels between groups, the tops are 4, 120, 244, 328 and 378, and the page is 430 high, all as today.

Now take a font 20 pixels high. At present a label still gets 17 pixels, so 3 of the 20 are lost, and a framed value box leaves only 15 pixels for its text. With the new measures `lacking` is 5, so labels become 22 high, boxes 24, the pitch 23 and the first row's top 27. Platform becomes 143 high, Power starts at 150 and the axis groups at 304. The last group ends at 525, and `neededSize` reports 530. In general the page grows by 20 pixels for each pixel that the font is over the limit.

Some details in the same lines must follow. Channel 4 is positioned by hand beside channel 3, so it has to use the top of that row instead of 76, with its box one pixel higher. The timestamp shares the first row. The last row of Power keeps its 4 pixel break. The selectors stay 17 pixels wide, since they carry no text, but they take the label height so that the button remains centred on its row.

The measures are still taken once, at the first call to `Columns`, so a font change afterwards leaves the heights alone just as it leaves the widths alone. I keep that behaviour and extend its comment to cover the heights. The other comments that state fixed heights need the same care: the one at the top of the file, the one above `neededSize` and the one in `addRow` that compares 19 with 17.

For callers, the width from `neededSize` is computed as before, and only its height can become larger. The window layout uses that width for its tabs. Whether it also takes the height from there still has to be checked, because a window that assumed 430 pixels would cut off the lowest groups of a taller page. The signatures and the order in which widgets are created stay the same, so no caller has to change in order to compile.

A test should pin down relations as well as numbers. For every channel, the value box should be at least 4 pixels higher than its font, or 19 pixels if that is more, and its bottom edge should lie inside its group. The groups should not intersect, and the lowest one should end above the height from `neededSize`. With a font of at most 15 pixels, the test should expect a height of 430 and the old row tops. Because the measures are kept for the whole process, a test with a tall font probably needs its own process, with the DPI set before the application starts.

@@ -1,6 +1,6 @@
 /*
- * Lays out telemetry channels as rows in captioned groups, at fixed pixel positions whose widths
- * are measured from the font. The constructor makes the groups and has addRow fill four arrays
+ * Lays out telemetry channels as rows in captioned groups, at pixel positions worked out once
+ * from the font's size. The constructor makes the groups and has addRow fill four arrays
  * indexed by channel; the later setters find their widgets through those arrays, so a channel
  * needs its row before its texts or colours are set. A click on a selector only emits a signal:
  * the highlight moves when markSelected is called. Fill colour, text colour and frame of a value
@@ -21,13 +21,29 @@
 // The panel's columns come from its font, so that no name, value or unit is
 // ever clipped: name labels as wide as the longest name, value boxes as wide
 // as a wide value such as "-88888.88", the Platform boxes as wide as the
-// widest uptime text. Rows stand 18 pixels apart as they always have.
+// widest uptime text. The heights come from it too: rows stand 18 pixels apart
+// as they always have, unless the font is too tall for that.
 struct Metrics {
   // Widths in pixels, padding included. block is one complete column: selector, name, value and
   // unit.
   int name = 0, value = 0, unit = 0, wide = 0, time = 0, block = 0;
+  // Heights in pixels, as they are for a font at most kTextRoom high. For a taller font Measure
+  // adds the missing pixels to each of them.
+  int head = 22;   // from a group's top edge to its first row, the caption's room
+  int pitch = 18;  // from one row to the next
+  int label = 17;  // name and unit labels, selectors, the timestamp
+  int box = 19;    // value boxes, which start one pixel above their row
+
+  int rowTop(int row) const { return head + row * pitch; }
+  // The height of a group of so many rows, with foot pixels below its last value box.
+  int groupHeight(int rows, int foot) const { return rowTop(rows - 1) - 1 + box + foot; }
 };
 
+// The tallest font the usual heights have room for: a value box of 19 less the border of 2 pixels
+// that frameCharted may draw at its top and bottom.
+constexpr int kTextRoom = 15;
+constexpr int kPowerBreak = 4;  // extra space above the last row of the Power group
+constexpr int kGroupGap = 3;    // from a group's bottom edge to the next group's top
 constexpr int kSelectorLeft = 5;
 constexpr int kNameLeft = 22;
 constexpr int kGap = 2;
@@ -49,14 +65,45 @@
   m.time = bold.horizontalAdvance(QStringLiteral("2026-12-13 02:08:14.532 UTC")) + 8;
   // With name 80, value 70 and unit 40 this is 22 + 80 + 2 + 70 + 2 + 40 + 6 = 222.
   m.block = kNameLeft + m.name + kGap + m.value + kGap + m.unit + kGroupPadding;
+  // Captions and timestamp are bold, the rest is plain; the taller font decides for all.
+  const int lacking = std::max(0, std::max(plain.height(), bold.height()) - kTextRoom);
+  m.head += lacking;
+  m.pitch += lacking;
+  m.label += lacking;
+  m.box += lacking;
   return m;
 }
 
 // Measured once, at the first call, which needs a running QApplication for its fonts. A later font
-// change does not alter the widths.
+// change does not alter the widths or the heights.
 const Metrics& Columns() {
   static const Metrics metrics = Measure();
   return metrics;
+}
+
+// How the groups stand one below the other on the page.
+struct Stack {
+  // Heights: Platform and CDH / Thermal, Power, the three axes, the groups of a single row.
+  int overview = 0, power = 0, axis = 0, single = 0;
+  // Top edges, and the height of the whole page.
+  int overviewTop = 0, powerTop = 0, axisTop = 0, fieldTop = 0, stationTop = 0, page = 0;
+};
+
+// With the usual heights the groups are 113, 121, 81 and 47 high and start at 4, 120, 244, 328 and
+// 378.
+Stack StackGroups(const Metrics& m) {
+  Stack s;
+  s.overview = m.groupHeight(5, 1);
+  s.power = m.groupHeight(5, kPowerBreak + 5);
+  s.axis = m.groupHeight(3, 5);
+  s.single = m.groupHeight(1, 7);
+  s.overviewTop = 4;
+  s.powerTop = s.overviewTop + s.overview + kGroupGap;
+  s.axisTop = s.powerTop + s.power + kGroupGap;
+  s.fieldTop = s.axisTop + s.axis + kGroupGap;
+  s.stationTop = s.fieldTop + s.single + kGroupGap;
+  s.page = s.stationTop + s.single + 5;
+  return s;
 }
 
 struct Row {
@@ -85,14 +132,15 @@
 }  // namespace
 
 // The wider of two arrangements: Platform with one block beside it, or three blocks side by side.
-// For a block of 222 the second needs 8 + 666 + 16 + 8 = 698. The height is fixed, as the lowest
-// group ends at 378 + 47 = 425.
+// For a block of 222 the second needs 8 + 666 + 16 + 8 = 698. The height is that of the stacked
+// groups: 430 with the usual heights, where the lowest group ends at 378 + 47 = 425, and 20 more
+// for each pixel the font is taller than kTextRoom.
 QSize ValuePanel::neededSize() {
   const Metrics& m = Columns();
   const int platform = kNameLeft + m.name + kGap + m.wide + kGap + std::max(m.time, 18 + m.name / 2 + m.value) + kGroupPadding;
   const int top = kMargin + platform + kMargin + m.block + kMargin;
   const int rows = kMargin + 3 * m.block + 2 * kMargin + kMargin;
-  return {std::max(top, rows), 430};
+  return {std::max(top, rows), StackGroups(m).page};
 }
 
 ValuePanel::ValuePanel(QWidget* parent) : QWidget(parent) {
@@ -108,21 +156,24 @@
   // "Platform": channels 0 to 3 with wide value boxes and no units, channel
   // 4 beside channel 3, and the timestamp label beside channel 0.
   const int platformWidth = inner - kMargin - m.block;
-  QGroupBox* platform = MakeGroup(this, "Frame3", "Platform", {kMargin, 4, platformWidth, 113});
-  for (ChannelIndex i = 0; i <= 3; ++i) addRow(platform, i, 0, 22 + 18 * i, m.wide, false);
-  // Placed at zero for now; the lines below move it to the right of channel 3, whose row stands at
-  // 22 + 18 * 3 = 76.
+  const Stack stack = StackGroups(m);
+  QGroupBox* platform = MakeGroup(this, "Frame3", "Platform",
+                                  {kMargin, stack.overviewTop, platformWidth, stack.overview});
+  for (ChannelIndex i = 0; i <= 3; ++i) addRow(platform, i, 0, m.rowTop(i), m.wide, false);
+  // Placed at zero for now; the lines below move it to the right of channel 3, into the same row.
   addRow(platform, 4, 0, 0, 0, false);
   // The 4 extra pixels come out of the 8 spare ones in m.time, so even at the least width the
   // timestamp's sample text fits.
   const int right = kNameLeft + m.name + kGap + m.wide + kGap + 4;
   const int heapName = QFontMetrics(style::BaseFont()).horizontalAdvance(QStringLiteral("heap free")) + 6;
-  selectors_[4]->move(right, 76);
-  names_[4]->setGeometry(right + 18, 76, heapName, 17);
-  values_[4]->setGeometry(right + 18 + heapName, 75, platformWidth - right - 18 - heapName - kGroupPadding, 19);
+  const int heapTop = m.rowTop(3);
+  selectors_[4]->move(right, heapTop);
+  names_[4]->setGeometry(right + 18, heapTop, heapName, m.label);
+  values_[4]->setGeometry(right + 18 + heapName, heapTop - 1,
+                          platformWidth - right - 18 - heapName - kGroupPadding, m.box);
   timestamp_ = new QLabel(platform);
   timestamp_->setObjectName(QStringLiteral("Label5"));
-  timestamp_->setGeometry(right, 22, platformWidth - right - kGroupPadding, 17);
+  timestamp_->setGeometry(right, m.rowTop(0), platformWidth - right - kGroupPadding, m.label);
   timestamp_->setFont(style::BoldFont(style::kBasePoints));
   QPalette black = timestamp_->palette();
   black.setColor(QPalette::WindowText, Qt::black);
@@ -141,20 +192,24 @@
   // to 4 above, every channel up to 36 stands here once; one left out would have null widgets when
   // the labels are filled.
   const std::vector<Group> groups = {
-      {"Frame4", "CDH / Thermal", {kMargin + platformWidth + kMargin, 4, m.block, 113},
-       {{22, {5, -1, -1}}, {40, {6, -1, -1}}, {58, {20, -1, -1}}, {76, {21, -1, -1}},
-        {94, {31, -1, -1}}}},
-      {"Frame2", "Power", {kMargin, 120, inner, 121},
-       {{22, {7, 11, 14}}, {40, {8, 12, 15}}, {58, {9, 13, 16}}, {76, {10, -1, -1}},
-        {98, {17, 18, 19}}}},
-      {"Frame5", "X-Axis", {kMargin, 244, third, 81},
-       {{22, {22, -1, -1}}, {40, {25, -1, -1}}, {58, {28, -1, -1}}}},
-      {"Frame6", "Y-Axis", {kMargin + third + kMargin, 244, third, 81},
-       {{22, {23, -1, -1}}, {40, {26, -1, -1}}, {58, {29, -1, -1}}}},
-      {"Frame7", "Z-Axis", {kMargin + 2 * (third + kMargin), 244, inner - 2 * (third + kMargin), 81},
-       {{22, {24, -1, -1}}, {40, {27, -1, -1}}, {58, {30, -1, -1}}}},
-      {"Frame8", "Magnetic field (calculated)", {kMargin, 328, inner, 47}, {{22, {32, 33, -1}}}},
-      {"Frame10", "Satellite at QTH", {kMargin, 378, inner, 47}, {{22, {34, 35, 36}}}},
+      {"Frame4", "CDH / Thermal",
+       {kMargin + platformWidth + kMargin, stack.overviewTop, m.block, stack.overview},
+       {{m.rowTop(0), {5, -1, -1}}, {m.rowTop(1), {6, -1, -1}}, {m.rowTop(2), {20, -1, -1}},
+        {m.rowTop(3), {21, -1, -1}}, {m.rowTop(4), {31, -1, -1}}}},
+      {"Frame2", "Power", {kMargin, stack.powerTop, inner, stack.power},
+       {{m.rowTop(0), {7, 11, 14}}, {m.rowTop(1), {8, 12, 15}}, {m.rowTop(2), {9, 13, 16}},
+        {m.rowTop(3), {10, -1, -1}}, {m.rowTop(4) + kPowerBreak, {17, 18, 19}}}},
+      {"Frame5", "X-Axis", {kMargin, stack.axisTop, third, stack.axis},
+       {{m.rowTop(0), {22, -1, -1}}, {m.rowTop(1), {25, -1, -1}}, {m.rowTop(2), {28, -1, -1}}}},
+      {"Frame6", "Y-Axis", {kMargin + third + kMargin, stack.axisTop, third, stack.axis},
+       {{m.rowTop(0), {23, -1, -1}}, {m.rowTop(1), {26, -1, -1}}, {m.rowTop(2), {29, -1, -1}}}},
+      {"Frame7", "Z-Axis",
+       {kMargin + 2 * (third + kMargin), stack.axisTop, inner - 2 * (third + kMargin), stack.axis},
+       {{m.rowTop(0), {24, -1, -1}}, {m.rowTop(1), {27, -1, -1}}, {m.rowTop(2), {30, -1, -1}}}},
+      {"Frame8", "Magnetic field (calculated)", {kMargin, stack.fieldTop, inner, stack.single},
+       {{m.rowTop(0), {32, 33, -1}}}},
+      {"Frame10", "Satellite at QTH", {kMargin, stack.stationTop, inner, stack.single},
+       {{m.rowTop(0), {34, 35, 36}}}},
   };
   for (const Group& g : groups) {
     QGroupBox* group = MakeGroup(this, g.objectName, g.caption, g.place);
@@ -168,7 +223,7 @@
 
 void ValuePanel::addRow(QWidget* group, ChannelIndex i, int left, int top, int valueWidth,
                         bool withUnit) {
-  // The value box is 19 high against 17 for the labels, so it starts one pixel above them to stay
+  // The value box is 2 pixels higher than the labels, so it starts one pixel above them to stay
   // centred on the row.
   const auto at = static_cast<std::size_t>(i);
   QPalette black = palette();
@@ -178,7 +233,7 @@
   selector->setObjectName(Indexed("Option1", i));
   selector->setAutoExclusive(false);  // one selection across all groups, made by hand
   const Metrics& m = Columns();
-  selector->setGeometry(left + kSelectorLeft, top, 17, 17);
+  selector->setGeometry(left + kSelectorLeft, top, 17, m.label);
   selector->setFont(style::BaseFont());
   // The clicked signal comes from the user's clicks, not from setChecked, so markSelected cannot
   // set it off again. By now the click has already flipped the button, Ctrl or not; markSelected
@@ -190,7 +245,7 @@
 
   auto* name = new QLabel(group);
   name->setObjectName(Indexed("Label1", i));
-  name->setGeometry(left + kNameLeft, top, m.name, 17);
+  name->setGeometry(left + kNameLeft, top, m.name, m.label);
   name->setFont(style::BaseFont());
   name->setPalette(black);
 
@@ -199,13 +254,13 @@
   value->setReadOnly(true);
   value->setFocusPolicy(Qt::ClickFocus);
   const int valueLeft = kNameLeft + m.name + kGap;
-  value->setGeometry(left + valueLeft, top - 1, valueWidth, 19);
+  value->setGeometry(left + valueLeft, top - 1, valueWidth, m.box);
   value->setFont(style::BaseFont());
   value->setTextMargins(0, 0, 0, 0);
 
   auto* unit = new QLabel(group);
   unit->setObjectName(Indexed("Label2", i));
-  unit->setGeometry(left + valueLeft + valueWidth + kGap, top, m.unit, 17);
+  unit->setGeometry(left + valueLeft + valueWidth + kGap, top, m.unit, m.label);
   unit->setFont(style::BaseFont());
   unit->setPalette(black);
   // A hidden unit label still exists, so code that goes through all channels needs no null check.
